A page that calls event|emit_to can say which window the event is for, but the bridge ignores the target: an event addressed to another window goes out exactly like event|emit, and the call reports success. Listeners then react to events not meant for them, and the sender never learns of it.

Please make event|emit_to respect a window label given as the target, either as a string or as the label of a target object. A label other than the sending window's should be answered with an error and emit nothing, and so should a malformed target. Calls that name no window, and event|emit itself, should work as before.

The branch for event|emit and event|emit_to treats the two commands as one. It reads the event name, looks up payload, passes both to app_->emit and settles with null. The only trace of which command was called is the cmd prefix in the missing-name error. The target member is never looked up, so the one thing that sets event|emit_to apart from event|emit is dropped without a word.

Take a window whose label_ is "main" and a page that sends event|emit_to with {"target":{"kind":"Window","label":"side"},"event":"ping","payload":1}. Today app_->emit receives "ping" and "1", and the page gets a successful settle with null. Any "ping" listener that emit reaches hears an event addressed to "side". With the check in place, emit is not called and the page gets the error event|emit_to cannot reach the window "side" from the window "main". The same call with "label":"main" still emits and still settles with null.

The cleanest solution would be to pass the target on, but AppHandle::emit takes only an event and a payload, and it is documented as emitting to every page listener of that event. Giving it a target would change an interface that the shell and any headless stand-in implement. What the bridge can do alone is compare the label with its own label_ and refuse what it cannot deliver. This does not make emit itself narrower: an accepted event still goes wherever emit sends it. I want a comment on the branch to say that, so nobody reads the check as real routing.

For a foreign label I considered settling with null and simply not emitting. That would stop the misdelivery, but the page would still believe that its event had arrived. The branch already answers a missing event name through settle_err, so an error is consistent with it, and quoting both labels makes a mistyped label easy to spot.

A target can have two shapes: a bare string, or an object that may carry a label. Members keeps an object only as raw text, so I parse target->raw with read_members, which already returns nothing for anything that is not a whole object. A string is available directly through text(). Since text() returns nothing for an empty string or a value of another kind, one has_value() test covers both kinds of bad label.

Absence needs care, because existing calls must not start failing. A missing target, a null target, and an object without a label or with a null one name no window, so they must keep emitting as they do now. text() alone cannot separate "not there" from "there but unusable", hence a small given() query on Members that is true only for a member that exists and is not null. With it, {"target":{"kind":"Any"},"event":"ping"} still emits "ping" with the payload "null", as it does today.

A target that is present but makes no sense is a different matter. Today "target":5 emits happily. I prefer to reject a number, a boolean, an array, an empty string, or an object whose label is not a non-empty string, because guessing that such a call means everyone would bring back the silent misdelivery. This is a visible tightening, limited to event|emit_to. The event name is still checked first, so a call that lacks both a name and a usable target gets the same error as before. For plain event|emit a stray target member stays ignored, since that command makes no promise about recipients.

Tests should use a recording AppHandle and check both the settle message and whether emit ran. The cases worth pinning are the window's own label as a string and inside an object, a foreign label in both shapes, no target, a null target, an object without a label, and the malformed kinds. One more case should send event|emit with a foreign target and expect it to emit. It still has to be checked whether any page code relies on addressing another label, because those calls will now fail visibly.

@@ -26,6 +26,11 @@
     const Value* find(std::string_view key) const {
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
+    }
+    // Whether the member is there with a value other than null.
+    bool given(std::string_view key) const {
+        const Value* v = find(key);
+        return v != nullptr && v->kind != JsonKind::Null;
     }
     // A string member that is not empty.
     std::optional<std::string> text(std::string_view key) const {
@@ -80,6 +85,24 @@
     return members;
 }
 
+// Reads the window label in the "target" of an event|emit_to: the target itself when it is a string,
+// else the "label" of a target object. `label` stays empty when the target names no window; false
+// when the target or its label is an empty string or of the wrong kind.
+bool read_target_label(const Members& args, std::optional<std::string>& label) {
+    if (!args.given("target")) return true;
+    const Members::Value* target = args.find("target");
+    if (target->kind == JsonKind::String) {
+        label = args.text("target");
+        return label.has_value();
+    }
+    if (target->kind != JsonKind::Object) return false;
+    const auto members = read_members(target->raw);
+    if (!members) return false;
+    if (!members->given("label")) return true;
+    label = members->text("label");
+    return label.has_value();
+}
+
 // The id of an invoke: a "kind" of "invoke" and a positive integer "id".
 std::optional<std::int64_t> invoke_id(const Members& msg) {
     const Members::Value* kind = msg.find("kind");
@@ -245,11 +268,25 @@
         settle(settle_ok(id, "null"));
         return;
     }
+    // The application's handle takes no target and emits to every page listener, so an event|emit_to
+    // is passed on when its target names this window or none, and refused when it names another.
     if (cmd == "event|emit" || cmd == "event|emit_to") {
         auto event = args->text("event");
         if (!event) {
             settle(settle_err(id, cmd + " needs an event name"));
             return;
+        }
+        if (cmd == "event|emit_to") {
+            std::optional<std::string> target;
+            if (!read_target_label(*args, target)) {
+                settle(settle_err(id, "the target of event|emit_to must be a window label or an object whose label is one"));
+                return;
+            }
+            if (target && *target != label_) {
+                settle(settle_err(id, "event|emit_to cannot reach the window \"" + *target + "\" from the window \"" +
+                                          label_ + "\""));
+                return;
+            }
         }
         const Members::Value* payload = args->find("payload");
         app_->emit(*event, payload == nullptr ? "null" : std::string(payload->raw));
